The part parsing tests check the invalid-content code for each kind of part, but the read-failed code only for a package that already fails while it is being opened. A part relationships, core properties or settings part that cannot be extracted is not covered. Both codes are also checked only with the MSXML version chosen by default. Please cover the read-failed code for the same kinds of part as the invalid-content code, and both codes with the two older MSXML versions, because the host should get the same answer whichever part fails and whichever version reads it.

The file tests two ways in which a package part can fail. A part whose text is not well-formed should give code 2, and a part that cannot be extracted should give code 4. The two failures are covered very unevenly. `MalformedPartOfEachKindGivesInvalidContent` goes through five kinds of part: content types, package relationships, part relationships, settings and core properties. The check for code 4 damages one entry of one archive and calls `OpenDocument` alone.

That matters because the parts are not all read by the same call. The malformed test needs `OpenDocument`, then `ReadPartRelationships`, and for two of its cases also `ReadDocumentProperties` and `ReadSettings`. A test that stops after `OpenDocument` says nothing about what those later readers do with a part they cannot extract. If one of them took such a part for an absent one and went on, the import would quietly lose settings or properties, and no check here would fail.

The second gap is the MSXML version. `ParseXml` uses the reader of the chosen version and turns its failures into the converter's codes. The malformed test removes no classes, so it always runs with the version picked by default, which is 6.0 when every class is registered. The older readers are separate classes, and nothing in this file shows that malformed text still gives 2 when one of them does the parsing.

The five malformed packages are already the right inputs for both gaps, so I want one table and not a second list of similar packages. At present the table is a local `Case` vector inside the test body. I turn that part of the test into `BrokenPartCases`, which returns a vector of `PartCase`. Each case keeps its name, its builder and its `throughRun` flag, and gains the name of the part in the archive, because damaging a part means finding its entry. The local string `w` is used by nothing in the test, so it goes along with the old struct.

To make a part impossible to extract I falsify its CRC, with the same value 0x12345678 that the present code 4 check uses. `PackageBuilder::Recipe` exists for a test that alters an entry before `BuildZip`, so `DamagedPackage` takes the recipe, sets the CRC of the entry whose name matches the case, and builds the archive. I prefer this to overwriting the compressed data. `ZipPackage::Open` leaves out entries whose data does not parse, so garbage might turn the case into one about a missing part.

The damaged parts keep their malformed text, and I do that on purpose. The same package gives 2 with its true CRC and 4 with the false one, so the CRC is the only difference between the two results. It also fixes the order of the two failures: a part is extracted completely before any of it reaches the parser, as the contract of `ParsePart` says. With well-formed text I would need another set of packages, and a reader that parsed first and checked afterwards would not be noticed.

Take the settings case. Its part is `word/settings.xml`, and its text opens `w:compat` and never closes it. Today the file builds this package only with a true CRC and expects 2; no package with a damaged settings entry exists. With the new test the same builder also yields an archive whose settings entry carries 0x12345678. `OpenDocument`, `ReadPartRelationships` and `ReadDocumentProperties` should pass over it without an error, and `ReadSettings` should then raise 4. If that reader ignored the failure, `CodeOf` would return 0 and the message would name the settings case.

The part relationships case is the smallest one. The text of `word/_rels/document.xml.rels` is a single "<", which gives 2 when the entry is intact. With the false CRC the expected code is 4, although this text could never be parsed. A mistake in the part name of a case cannot hide either: `DamagedPackage` would then change no entry, the package would still give 2, and the comparison with 4 would fail. For that reason the helper needs no check of its own that it found the entry.

The sequence of reads is now needed in three tests, so it moves into `CodeOfReading`, which takes the probe and the case. The calls, their order and the condition on `throughRun` stay as they are, so the malformed test still checks the same five packages for the same code. I leave the existing test for code 4 alone. It works on an archive assembled by hand from a recipe and not by `PackageBuilder`, so it remains a useful check in its own right.

For the versions I add a test to `MsxmlVersionTest`, whose `RemoveVersion` already removes the classes of one version. The loop removes 6.0 and expects 4.0 to be used, then removes 4.0 as well and expects 3.0. The removals build up on purpose, since the import takes the first version present. Under each version every case is read twice, once intact for code 2 and once damaged for code 4. I do not repeat 6.0, because the two tests without the fixture already run with the default choice.

The version test also compares `msxmlVersion` after each failed read. Without that, a removal that had no effect would leave 6.0 in use and the codes would still match, so the test would pass without testing an older reader. The value can be read after a failure, because `OpenDocument` creates the XML objects before it reads the package directory. The removed classes must be back before the next test runs; the fixture's teardown probably takes care of that, as its other tests depend on it too.

Each package gets its own `OpenedPackage` inside the innermost loop, so one probe is gone before the next is created and no state passes from one case to another. The comparisons in the loops print the case name, since a bare "expected 4, got 0" would not say which part was at fault. Only tests change here. The converter's documented contract already promises these codes, so a failure in any new case would point to a real defect in one of the readers.

@@ -24,43 +24,62 @@
 
 const char* const kBroken = "<w:settings xmlns:w=\"urn:x\"><w:compat></w:settings>";
 
-TEST(PartParseTest, MalformedPartOfEachKindGivesInvalidContent) {
-  struct Case {
-    const char* name;
-    PackageBuilder builder;
-    bool throughRun;
-  };
-  const std::string w = package_text::kWordNamespace;
-  std::vector<Case> cases;
-  cases.push_back({"content types",
+// A package with one part that is not well-formed.
+struct PartCase {
+  const char* name;
+  std::string part;  // the name of that part in the archive
+  PackageBuilder builder;
+  bool throughRun;  // read after the relationships of the main part
+};
+
+// One case for each kind of part.
+std::vector<PartCase> BrokenPartCases() {
+  std::vector<PartCase> cases;
+  cases.push_back({"content types", "[Content_Types].xml",
                    PackageBuilder::MinimalDocument().Set("[Content_Types].xml", "<Types"), false});
-  cases.push_back({"package relationships",
+  cases.push_back({"package relationships", "_rels/.rels",
                    PackageBuilder::MinimalDocument().Set("_rels/.rels", "<a><b></a>"), false});
-  cases.push_back({"part relationships",
+  cases.push_back({"part relationships", "word/_rels/document.xml.rels",
                    PackageBuilder::MinimalDocument().Set("word/_rels/document.xml.rels", "<"),
                    false});
-  cases.push_back({"settings",
+  cases.push_back({"settings", "word/settings.xml",
                    PackageBuilder::MinimalDocument()
                        .AddOverride("/word/settings.xml", package_text::kSettingsType)
                        .Set("word/settings.xml", kBroken),
                    true});
-  cases.push_back({"core properties",
+  cases.push_back({"core properties", "docProps/core.xml",
                    PackageBuilder::MinimalDocument()
                        .AddOverride("/docProps/core.xml", package_text::kCorePropertiesType)
                        .Set("docProps/core.xml", "<cp:coreProperties>"),
                    true});
-  for (Case& c : cases) {
+  return cases;
+}
+
+// The result code of reading the parts as far as the broken part of `c`.
+int32_t CodeOfReading(ImportProbe& probe, const PartCase& c) {
+  return CodeOf([&] {
+    probe.OpenDocument();
+    probe.ReadPartRelationships(WTEXT("/word/document.xml"));
+    if (c.throughRun) {
+      probe.ReadDocumentProperties();
+      probe.ReadSettings();
+    }
+  });
+}
+
+// The package of `c` with a false CRC for its broken part, which can then
+// not be extracted.
+Bytes DamagedPackage(const PartCase& c) {
+  ZipArchiveRecipe recipe = c.builder.Recipe();
+  for (ZipEntryRecipe& entry : recipe.entries)
+    if (entry.name == c.part) entry.crc = 0x12345678;
+  return BuildZip(recipe);
+}
+
+TEST(PartParseTest, MalformedPartOfEachKindGivesInvalidContent) {
+  for (const PartCase& c : BrokenPartCases()) {
     OpenedPackage package(c.builder.Build());
-    ImportProbe& probe = package.probe;
-    const int32_t code = CodeOf([&] {
-      probe.OpenDocument();
-      probe.ReadPartRelationships(WTEXT("/word/document.xml"));
-      if (c.throughRun) {
-        probe.ReadDocumentProperties();
-        probe.ReadSettings();
-      }
-    });
-    EXPECT_EQ(code, 2) << c.name;
+    EXPECT_EQ(CodeOfReading(package.probe, c), 2) << c.name;
   }
 }
 
@@ -73,6 +92,14 @@
   const Bytes bytes = BuildZip(recipe);
   OpenedPackage package(bytes);
   EXPECT_EQ(CodeOf([&] { package.probe.OpenDocument(); }), 4);
+}
+
+TEST(PartParseTest, DamagedPartOfEachKindGivesReadFailed) {
+  // The parts are not well-formed either: extraction fails before the parse.
+  for (const PartCase& c : BrokenPartCases()) {
+    OpenedPackage package(DamagedPackage(c));
+    EXPECT_EQ(CodeOfReading(package.probe, c), 4) << c.name;
+  }
 }
 
 // Removes MSXML versions for one test.
@@ -105,6 +132,24 @@
   }
 }
 
+TEST_F(MsxmlVersionTest, OlderVersionsGiveTheSameCodesForFailingParts) {
+  struct Case {
+    const WCHAR* removed;  // in addition to those of the cases before
+    MsxmlVersion version;
+  };
+  for (const Case& v : std::vector<Case>{{WTEXT("6.0"), MsxmlVersion::V40},
+                                         {WTEXT("4.0"), MsxmlVersion::V30}}) {
+    RemoveVersion(v.removed);
+    for (const PartCase& c : BrokenPartCases()) {
+      for (const bool damaged : {false, true}) {
+        OpenedPackage package(damaged ? DamagedPackage(c) : c.builder.Build());
+        EXPECT_EQ(CodeOfReading(package.probe, c), damaged ? 4 : 2) << c.name;
+        EXPECT_EQ(package.probe.xmlState().msxmlVersion, v.version) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(MsxmlVersionTest, NoVersionGivesInternalAtTheFirstParse) {
   for (const WideString version : {WTEXT("6.0"), WTEXT("4.0"), WTEXT("3.0")})
     RemoveVersion(version);
